Download links keep any white space around the values they come from. A link from the hub that holds only blanks counts as a link, and a stray blank around the hub's base URL or the app slug ends up inside the derived links. Links from both sources should come out without such white space, and a blank link should count as none, so that users get an address that opens.

`nonEmptyTextOf` is the one place that decides whether a text from the hub is a link at all. Today it tests only `value->isEmpty()`, so a text of two spaces passes as a link, and a link with a line break behind it is returned with that line break. Its comment says that callers need only one test for "no link", and that promise fails for a blank text: the caller receives an optional with a value that nobody can open. `fallback` has the same weakness from the other side, because it uses `hubBaseUrl` and `appSlug` exactly as they are passed.

In `fallback` the effect is worse than one extra character. The loop cuts slashes only while `base` ends with one, so a blank behind the last slash stops it at once. With slug "app", a base of "host/ " gives "host/ /app/apk" today. Once the base is trimmed before the loop, the slash is at the end again, gets cut, and the result is "host/app/apk". The slug needs the same care, since it lands in the middle of the two platform links, where trimming the finished link could not reach it.

I want the trimming inside `nonEmptyTextOf` and not in its callers, because the decision about "no link" is already made there and would otherwise be repeated for each key. Putting it into `textOf` would be shorter, but that function probably also reads texts that are not links, such as the release date, which `PlatformDownload` documents as kept as sent. So `textOf` stays as it is, and the comment in `nonEmptyTextOf` says why the two differ. `QString::trimmed` does the work in both places, so no new include is needed.

For a hub link, "  " comes back as a value of two spaces today and becomes `std::nullopt`, while " host/a.apk\n" becomes "host/a.apk". An empty text still gives nothing, and a missing or mistyped value still gives nothing because `textOf` returned none. White space inside a link stays, since it may belong to the address and is not mine to judge. A base that consists only of blanks ends up as an empty base, which gives the same links as an empty base does today. Clean values pass through `trimmed` unchanged, so `version_check_repository.cpp`, which passes the hub's base URL and its own slug to `fallback`, sees a difference only if one of them has white space around it.

Tests should pin down a blank `download_url`, for which `downloadUrlFor` should give `std::nullopt`, and a padded one, which should come back bare. For `fallback`, a base with a slash and then a blank is the case that matters most, because it shows that trimming happens before the slashes are cut. A padded slug should be checked against all three derived links, as each one is built by its own expression.

@@ -20,11 +20,15 @@
 
 std::optional<QString> nonEmptyTextOf(const Json& json, const char* key)
 {
-    // Empty text becomes nothing here, so callers need only one test for "no link".
-    auto value = textOf(json, key);
-    if (value && value->isEmpty())
+    // Blank text becomes nothing here, so callers need only one test for "no link". White space
+    // around a link is never part of it; textOf leaves it on, for texts that are kept as sent.
+    const auto value = textOf(json, key);
+    if (!value)
         return std::nullopt;
-    return value;
+    QString trimmed = value->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
 }
 
 std::optional<qint64> integerOf(const Json& json, const char* key)
@@ -77,13 +81,16 @@
 {
     // With slug "app", a base of "host//" is cut to "host" and gives "host/app/apk" rather than
     // "host///app/apk".
-    QString base = hubBaseUrl;
+    // White space goes first: behind the last slash it would keep that slash from being cut.
+    QString base = hubBaseUrl.trimmed();
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
+    // The slug lands inside the links, where trimming a finished link would not reach it.
+    const QString slug = appSlug.trimmed();
     AppDownloads downloads;
-    downloads.getUrl = base + QStringLiteral("/get/") + appSlug;
-    downloads.android = onlyUrl(base + QLatin1Char('/') + appSlug + QStringLiteral("/apk"));
-    downloads.windows = onlyUrl(base + QLatin1Char('/') + appSlug + QStringLiteral("/windows"));
+    downloads.getUrl = base + QStringLiteral("/get/") + slug;
+    downloads.android = onlyUrl(base + QLatin1Char('/') + slug + QStringLiteral("/apk"));
+    downloads.windows = onlyUrl(base + QLatin1Char('/') + slug + QStringLiteral("/windows"));
     downloads.isFallback = true;
     return downloads;
 }
